When a native method has no matching registration, the fatal error names the method and the class the call started from, but not the descriptor that was looked for. It also does not say whether a similar registration exists, so a wrong return type, wrong parameters or a registration under a related class all look like a forgotten one. Before the program ends, the machine's log should state the exact registration needed and list the registrations that come close, with what differs. A registration that holds no function should be logged in full with its script location. The fatal messages keep their present texts.

The lookup in find_native accepts a registration under three conditions: the pooled descriptor text is the same, the method name is equal and the class name is equal. When one of the three is off, the entry is passed over silently. That is right for matching, but the knowledge of how close an entry came is lost at that point.

The caller then reports "native implementation missing" with lookup->getName(), the method name and the location suffix. The descriptor is not in that message, although it takes part in the comparison and includes the return type. Somebody who registers "(I)V" for a method declared "(I)I" reads that the implementation is missing, while they can see their own addNative call for the same class and method.

The class in the message can mislead as well. It is lookup, the class the search started from, whereas a MethodRef carries the declaring class in owner, and the registration is probably searched under that name. For a method declared in a base class and called on a derived one, the message therefore points at the derived class, and a registration made under that name does not help.

Take a class "LWidget;" that declares a native "show" with "(I)V", a class "LButton;" that derives from it, and a single registration of "show" with "(I)V" under "LButton;". Calling show on a button today gives the fatal text with "LButton;.show" and the location, and nothing else. With the new lines the log first says native "LWidget;.show(I)V" is not registered, and then lists "LButton;.show(I)V" with the remark that the class differs. The fatal error follows with the text it has today.

A second example is a method "LClock;.now" declared "()F" but registered as "()I". The texts differ, so find_native still rejects the entry. Signature::equals compares only up to the closing parenthesis, so near_miss can tell that the parameters agree and answers that the return type differs. Had the registration been "(I)F", the remark would be that the parameters differ.

I considered putting all this into the fatal message itself. vm_fatal cuts its text so that it makes at most 255 characters with the leading "!", and the location suffix already takes part of that. Two or three full registrations would quickly be cut off, and anything that compares the existing text would see a different one. The machine's main log has no such limit of one message, so the details go there and the fatal text stays untouched.

The order matters, because vm_fatal ends the program. Both log helpers are therefore called before it, log_missing as the first thing in the missing branch and log_no_code directly before the "Code missing" error. The log text reaches somebody only if the host has a sink that writes, since the default sink writes nothing, but in that case the fatal error still says what it says today.

For the class difference I do not want to list every class that happens to have a method of the same name and descriptor. A name like "init" with "()V" could be registered for dozens of unrelated classes, and the useful line would drown. near_miss therefore asks lookup->isSubclassOf for the entry's class name, which holds only for loaded classes that the called class is or derives from. That covers a registration under the derived class, a class in between or an ancestor.

Registrations under the right class and method name but with another descriptor are all listed. Some of them may be legitimate overloads and not mistakes, so the remark states only what differs and does not call the entry wrong. When nothing comes close, the log says so explicitly, which separates a forgotten registration from a mistyped one. An entry that agrees in everything cannot appear in the list, because find_native would have returned it.

The descriptor I print is getDescriptor, the pooled text as received, and not getText, which is rebuilt from the parsed types. The comparison in find_native works on the received text, so that is the text a registration has to repeat. The name comparison moves into same_names, which find_native and near_miss share, so that both agree on what the same names are. The descriptor is still compared first, which keeps the cheap pointer test in front of the string comparisons.

The second failure is an entry that matches but has neither function nor floatFunction. Its message gives only the method name, with no class and no location. log_no_code writes the class, the method name and the descriptor of the entry together with the location suffix, so the faulty addNative call can be found even when several classes share the method name. Both branches still return -1 after the fatal error, and a call that finds a registration with a function writes nothing new.

A test should capture the log and the fatal text together. It should pin the unchanged fatal texts, one case each for a differing return type, differing parameters and a registration under the derived class, and a case with no close entry. It should also check that an unrelated class with the same method name and descriptor is left out, and that an entry without a function is logged with its class and descriptor. I end each log text with a newline, and it still has to be checked that this fits how the host's sink treats the other messages of this channel.

@@ -1,5 +1,7 @@
-// The native half of a call: matching the registration, converting and
-// handing over the arguments, and pushing the result.
+// The native half of a call: matching the registration (and saying in the
+// machine's log why none matched), converting and handing over the arguments,
+// and pushing the result.
+#include "platform/LogChannel.h"
 #include "script/runtime/CallInfo.h"
 #include "script/runtime/Class.h"
 #include "script/runtime/ConstantPool.h"
@@ -18,17 +20,70 @@
 
 namespace {
 
+// Whether entry is registered under these names, whatever its descriptor.
+bool same_names(const NativeEntry* entry, const char* className, const char* methodName) {
+    return std::strcmp(entry->methodName, methodName) == 0 &&
+           std::strcmp(entry->className, className) == 0;
+}
+
 NativeEntry* find_native(JavaMachine* machine, const char* className, const char* methodName,
                          const Signature& signature) {
     for (T_ListNode* node = machine->nativeList()->first(); node != nullptr; node = node->next()) {
         auto* entry = static_cast<NativeEntry*>(node);
-        if (entry->signature->sameText(signature) &&
-            std::strcmp(entry->methodName, methodName) == 0 &&
-            std::strcmp(entry->className, className) == 0) {
+        if (entry->signature->sameText(signature) && same_names(entry, className, methodName)) {
             return entry;
         }
     }
     return nullptr;
+}
+
+// What keeps entry, which find_native passed over, from serving the call; null
+// when it is not close to it. Another class counts as close only when lookup,
+// the class the call started from, is that class or derives from it.
+const char* near_miss(const NativeEntry* entry, const char* className, const char* methodName,
+                      const Signature& signature, Class* lookup) {
+    if (same_names(entry, className, methodName)) {
+        return entry->signature->equals(signature) ? "the return type differs"
+                                                   : "the parameters differ";
+    }
+    if (entry->signature->sameText(signature) &&
+        std::strcmp(entry->methodName, methodName) == 0 &&
+        lookup->isSubclassOf(entry->className) != nullptr) {
+        return "the class differs";
+    }
+    return nullptr;
+}
+
+// Writes the registration the method needs to the machine's log, then those
+// that come close to it: the fatal message has no room for them.
+void log_missing(JavaMachine* machine, Class* owner, Class* lookup, const char* methodName,
+                 const Signature& signature) {
+    LogChannel& log = machine->vmLog();
+    log.printf("native \"%s.%s%s\" is not registered\n", owner->getName(), methodName,
+               signature.getDescriptor());
+    bool anyClose = false;
+    for (T_ListNode* node = machine->nativeList()->first(); node != nullptr; node = node->next()) {
+        auto* entry = static_cast<NativeEntry*>(node);
+        const char* difference =
+            near_miss(entry, owner->getName(), methodName, signature, lookup);
+        if (difference != nullptr) {
+            log.printf("  registered is \"%s.%s%s\": %s\n", entry->className, entry->methodName,
+                       entry->signature->getDescriptor(), difference);
+            anyClose = true;
+        }
+    }
+    if (!anyClose) {
+        log.write("  no registration comes close\n");
+    }
+}
+
+// Writes a registration that holds no function to the machine's log.
+void log_no_code(JavaMachine* machine, const NativeEntry* entry) {
+    char location[256];
+    machine->locationSuffix(location, static_cast<int>(sizeof(location)));
+    machine->vmLog().printf("native \"%s.%s%s\" is registered without a function%s\n",
+                            entry->className, entry->methodName,
+                            entry->signature->getDescriptor(), location);
 }
 
 } // namespace
@@ -43,6 +98,7 @@
         method.entry->native = entry;
     }
     if (entry == nullptr) {
+        log_missing(machine, owner, lookup, methodName, *signature);
         char location[256];
         machine->locationSuffix(location, static_cast<int>(sizeof(location)));
         vm_fatal("Thread::callmethod: native implementation missing for \"%s.%s\"%s",
@@ -50,6 +106,7 @@
         return -1;
     }
     if (entry->function == nullptr && entry->floatFunction == nullptr) {
+        log_no_code(machine, entry);
         vm_fatal("Code missing for native method \"%s\"", methodName);
         return -1;
     }
